Let `--cpu` accept a number of cores as well as a percentage. Today the option understands only a whole percentage, so someone who wants to give a container one and a half cores has to work out 150, and `--cpu "2 cores"` is refused as "incorrect cpu format".

Values such as `2 cores`, `1 core` and `1.5cores` should work, in upper or lower case, with one or two decimals allowed, and mean the matching percentage. A decimal without the word, such as `0.5`, stays an error, and existing percentage values keep their meaning. Core counts too large to represent must be refused, not wrapped.

`readCpu` reads blanks, a run of digits, blanks, an optional "%" and blanks, and then insists that the text is at its end. Whatever else stands in the value leads to "incorrect cpu format". The number is therefore always a percentage, and a user who thinks in cores has to multiply by 100 before typing it. That is easy for 2 cores, but it is also where a slip goes unnoticed: typing 2 for two cores is valid and asks for two percent.

The natural remedy is to let the value carry its unit. I want "core" and "cores" to be accepted after the number, in either case, because `take` already compares letters that way. The stored value stays a percentage: `limitOpts::cpu` is documented as percent of one core, so the conversion belongs in the reading of the option and nothing behind `parseOpts` has to learn a second unit.

I consider letting a bare decimal mean cores, so that "0.5" would be half a core. The comment above `readCpu` rules this out explicitly: "0.5" names nothing. It would also be a trap, since "1" would be one percent while "1.0" would be a whole core. Requiring the word keeps the two readings apart, and a bare decimal keeps failing with the same message as now.

Decimals are worth having for cores, because one and a half cores is an ordinary request. The result has to be a whole percentage, so two decimals are exactly what can be represented. I refuse a third decimal instead of rounding it: "0.125 cores" would be 12.5 percent, and storing 12 or 13 would apply a limit that the user did not write. The rule is about the count of digits, so "1.500 cores" is refused too, which is strict but simple to state.

I do the conversion in integers and not through a floating-point parse. The whole part still goes through `parseInt64`, so an overlong digit run gives the same number error, with the usage text, as it does for a percentage. The decimals are read as hundredths, with a missing second digit counting as zero. So "5" after the point is 50 and "05" is 5, which is the mistake a naive conversion of the fraction would make.

Take "1.5 cores" as an example. Under the present code the digits are "1", no blank or "%" follows, and the scan stops at the point, so the value fails with "incorrect cpu format". Under the new code the digits are "1" and the fraction is "5", the unit is cores, and the result is 1 times 100 plus 50, which is 150. For " 50 % " both versions read the digits "50", consume the percent sign and arrive at 50.

Multiplying brings a risk that the percentage path does not have. A whole part that fits 64 bits can overflow once it is multiplied by 100, and a wrapped product could land on a small and apparently valid limit. I check both the multiplication and the addition with the compiler's overflow builtins and refuse the value through `outOfRange`, so the message quotes what the user typed. A product that does fit still goes through `facilityInt32`, which probably holds it to the 32-bit range of the facility, as it does for a plain percentage.

Zero deserves a thought, because 0 in `limitOpts` means unlimited. "0 cores" becomes 0, which is the same result that "0" and "0%" give today. I keep the two notations equivalent here: refusing zero only when it is written in cores would make the meaning of the option depend on its unit. A small but real share such as "0.01 cores" becomes 1 and does not collapse to zero.

In `Scan` I need one more step, which consumes a whole word or nothing. `take` advances character by character, so a partial match such as "co" must put the position back. With `takeWord` doing that, a failed attempt leaves the text where it was, and the check for "%" that follows sees what it sees now. The plural is then a single optional "s", taken the same way as the percent sign.

The unit gets a small function and an enum of its own, because `readCpu` needs to know it twice: once to decide whether a decimal point is allowed, and once to decide whether to convert. The point itself has to stand directly after the digits, with no blank between them, and at least one digit has to follow it. So "1. cores" and ".5 cores" are both errors, and "1.5%" remains one because a percentage takes no decimals. Only one unit is read, so "2 cores %" fails the end-of-text check.

The comment above `readCpu` lists the accepted syntax, so it has to describe the unit and the decimals, while its existing examples stay true. The declaration of the option remains as it is, which leaves the usage text unchanged; tests probably compare that text, and whether it should mention cores still has to be checked as a separate wording question. The signature of `readCpu` does not change, so `parseOpts` needs nothing new.

Tests should pin "2 cores" as 200, "1 CORE" as 100, "1.5cores" as 150 and "1.05 cores" as 105, since the last one catches a misplaced zero. On the refusing side they should cover "0.5", "1.5%", "1. cores", ".5 cores", "0.125 cores" and "2 cor", all with "incorrect cpu format". One more case should use "9223372036854775807 cores": its digits parse as a 64-bit number, but the product overflows, so the expected message is the one that says the cpu value is out of range.

@@ -25,6 +25,10 @@
 constexpr std::string_view kUnlimited = "unlimited";
 constexpr std::string_view kNotGiven = "-1";
 
+// One core is 100%, so two decimals of a core count are whole percents.
+constexpr int64_t kPercentPerCore = 100;
+constexpr size_t kCoreDecimals = 2;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space of the value syntax: tab, line feed, form feed, carriage
@@ -59,6 +63,18 @@
     }
     return false;
   }
+  // Consumes word, in either case, when the whole of it stands here; else
+  // consumes nothing.
+  bool takeWord(std::string_view word) {
+    const size_t start = pos_;
+    for (const char c : word) {
+      if (!take(c)) {
+        pos_ = start;
+        return false;
+      }
+    }
+    return true;
+  }
   [[nodiscard]] char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
   [[nodiscard]] bool atEnd() const { return pos_ == text_.size(); }
 
@@ -66,6 +82,20 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// What the number of a cpu value counts.
+enum class CpuUnit { Percent, Cores };
+
+// The unit of a cpu value: "core" or "cores", in either case, or an optional
+// "%"; none is percent.
+CpuUnit takeCpuUnit(Scan& scan) {
+  if (scan.takeWord("core")) {
+    scan.take('s');
+    return CpuUnit::Cores;
+  }
+  scan.take('%');
+  return CpuUnit::Percent;
+}
 
 // A number error is the number's own message followed by the command's usage.
 Error numberError(const Command& command, const Error& number) {
@@ -87,8 +117,27 @@
   return number;
 }
 
-// Blanks, digits, blanks, an optional "%", blanks, and nothing else: "50",
-// "50%" and " 50 % " name 50; "0.5", "-20" or "x50" name nothing.
+// The percentage of cores and a fraction of at most kCoreDecimals digits: 1
+// and "5" give 150, 1 and "05" give 105. value is the text as given, for the
+// message when the percentage is beyond the 64-bit range.
+Result<int64_t> percentOfCores(std::string_view value, int64_t cores, std::string_view fraction) {
+  int64_t hundredths = 0;
+  for (size_t i = 0; i < kCoreDecimals; ++i) {
+    const int digit = i < fraction.size() ? fraction[i] - '0' : 0;
+    hundredths = hundredths * 10 + digit;
+  }
+  int64_t percent = 0;
+  if (__builtin_mul_overflow(cores, kPercentPerCore, &percent) ||
+      __builtin_add_overflow(percent, hundredths, &percent)) {
+    return outOfRange("cpu", value);
+  }
+  return percent;
+}
+
+// Blanks, digits, blanks, an optional unit (takeCpuUnit), blanks, and nothing
+// else: "50", "50%" and " 50 % " name 50; "0.5", "-20" or "x50" name nothing.
+// Before "cores" the digits may go on with a point and one or two decimals:
+// "2 cores" names 200, "1.5cores" names 150.
 Result<int64_t> readCpu(const Command& command, std::string_view value) {
   if (value == kUnlimited) {
     return 0;
@@ -99,15 +148,25 @@
   Scan scan(value);
   scan.skipBlanks();
   const std::string_view digits = scan.digits();
-  scan.skipBlanks();
-  scan.take('%');
-  scan.skipBlanks();
-  if (digits.empty() || !scan.atEnd()) {
+  const bool hasPoint = scan.take('.');
+  const std::string_view fraction = scan.digits();  // empty without a point
+  scan.skipBlanks();
+  const CpuUnit unit = takeCpuUnit(scan);
+  scan.skipBlanks();
+  const bool fractionOk = !hasPoint || (unit == CpuUnit::Cores && !fraction.empty() &&
+                                        fraction.size() <= kCoreDecimals);
+  if (digits.empty() || !fractionOk || !scan.atEnd()) {
     return fail("incorrect cpu format");
   }
   auto number = parseInt64(digits);
   if (!number) {
     return std::unexpected(numberError(command, number.error()));
+  }
+  if (unit == CpuUnit::Cores) {
+    number = percentOfCores(value, *number, fraction);
+    if (!number) {
+      return passOn(number);
+    }
   }
   return facilityInt32("cpu", value, *number);
 }
